Each time the receipt document is opened, formatting its amounts walks the whole column table and builds the name of every amount column afresh, though the table never changes. Reopening should not repeat that work. The amounts must show exactly as they do now.

formatFields goes through kColumns, keeps the entries of Kind::Value, and for each one builds a QString with QString::fromLatin1 just to pass it to findField. It probably runs every time the document opens, because a display format has to be in place whenever the rows are shown. kColumns is a constant table, so each run filters the same entries and converts the same names. Each conversion allocates a temporary string that is dropped right after the lookup. The gain per opening is small, but the work is pure repetition.

I build the list of names once, in a function-local static that valueColumns returns by const reference, and formatFields only iterates over it. The list is still derived from kColumns, so a new amount column remains a single entry in that table. A static inside a function is initialized on first use, so a program run that never gets to formatFields does not pay for it, and its initialization is thread-safe. A second, handwritten list of amount columns would be just as fast, but it could drift from the table.

Keeping the db::Field pointers would also save the lookups, since a field object lives as long as its dataset. I decide against it because the names are shared by every page while the fields belong to one document. A column missing from one opening could also be present in a later one, and a stored set of pointers would miss it. Calling findField each time keeps the present rule that a column the query does not return is skipped.

Take VLNOTA, an amount column. Today every run converts "VLNOTA" to a new QString, finds the field and sets "##########,0.00". With the list, the first run converts it and later runs pass the same QString to findField, with the same format set. CLASSFISCAL is Kind::Text, so today it is tested and passed over on each run, whereas afterwards it is tested once and never enters the list. A test should open the document, close it and open it again, then check that the amount fields carry the format both times, that a text field has none set by this page, and that a query without one of the amount columns still opens without an error.

@@ -62,6 +62,19 @@
     {"CODTRIBU", "CODIGO TRIBUTÁRIO", Kind::Text},
     {"CLASSFISCAL", "CLASSIFICAÇÃO FISCAL", Kind::Text},
 };
+
+// The names of the Kind::Value entries of kColumns, in the form the document looks them up by.
+// Made once, from the table: formatFields needs them at every opening of the document.
+const QStringList& valueColumns() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const InvoiceColumn& c : kColumns)
+            if (c.kind == Kind::Value)
+                list.append(QString::fromLatin1(c.column));
+        return list;
+    }();
+    return names;
+}
 
 constexpr int kStateLength = 2;
 
@@ -133,10 +146,9 @@
 
 void InvoiceDataPage::formatFields() {
     // A column that the document's query does not return is skipped, not treated as an error.
-    for (const InvoiceColumn& c : kColumns)
-        if (c.kind == Kind::Value)
-            if (db::Field* f = document_.findField(QString::fromLatin1(c.column)))
-                f->setDisplayFormat(QStringLiteral("##########,0.00"));
+    for (const QString& column : valueColumns())
+        if (db::Field* f = document_.findField(column))
+            f->setDisplayFormat(QStringLiteral("##########,0.00"));
 }
 
 bool InvoiceDataPage::isEditing() const { return document_.isActive() && document_.isEditing(); }
